The keyboard translation tests replay typed keys in only one way. A whole list counts as held down or not, every key must be one that the window leaves alone, and the translator is flushed once, after the last key. As a result, the table of key cases never goes through one translator in a row, and held keys are never mixed with fresh ones. Let a replay mark single keys as held or as taken by the window, and let it end the event batch after each key. Cover held shift, held letters, window keys between letters, and keys without a PC meaning before a letter.

Translate is the helper that most of these tests depend on. It builds a KeyTranslator, passes each Typed entry to KeyDown, sends the text if there is any, and flushes once after the loop. That matches a single burst of events in which no key is held and the window wants none of them. Real typing is less tidy, and the helper has no way to describe it.

The first limit is the repeat parameter. It is one bool for the whole call, so a list is either entirely fresh key presses or entirely repeats. The only call that passes true sends a lone left Shift and expects nothing back. Real holding starts with a fresh key-down, continues with repeats, and is often followed by another key. A single bool cannot describe that sequence, so the flag has to belong to the individual key.

The second limit is the check on the return value. KeyDown must return WindowKey::kNone for every entry, which keeps Alt with Enter and Print Screen out of any replay. The test for those keys calls KeyDown directly and confirms that nothing is delivered, but it sends no ordinary letter before or after them. A translator that kept some state from a window key and spoiled the next letter would still pass. If each entry carries its expected WindowKey, with kNone as the default, the check stays just as strict for ordinary keys and also works for the window's own.

The third limit is when Flush is called. Flush marks the end of a batch of events, and a key that got no text goes out at that point. With one flush at the very end, a key such as F1 in the middle of a list can only go out because the next key arrives. The other route, where the batch ends right after F1, is used only by lists whose last key has no text. Both routes have to give the same presses, so I want the same list replayed in both ways.

I express that choice as a small enum, Batches, with kOneForAll as the default. A second bool would fit too, but a bare true in a call says little, and the old repeat argument was already hard to read for that reason. Because bool does not convert to a scoped enum, a leftover call that passes true also stops compiling instead of silently changing its meaning. Describe supplies a short text for SCOPED_TRACE, so a failed check says which of the two ways was running.

I do not add a mode that flushes between a key and its text. The translator holds a key until its text arrives, and a flush in between would tell it that no text is coming. What should happen then is a separate question that these tests do not answer, so the per-key mode flushes only after the text has been sent. The final Flush stays in both modes. In the per-key mode it comes when nothing should be left to deliver, so it also catches a key that goes out twice.

The two new members of Typed go at the end and have default values. The existing entries with three values therefore keep their meaning, and the case table needs no changes. Replacing repeat with a per-key member affects one existing call, the lone held Shift, which now sets the flag inside its entry and still expects an empty result.

The table loop calls Translate({c.typed}), so each case gets a new translator and its state always starts clean. I keep that loop, because a failure there points at one key with nothing else involved. After it I send the whole table through a single translator, once per way of batching, and compare every press with the same want values. The neighbours are then quite varied: keys without text come before keys with text, and Alt presses whose text is dropped come before other presses. The message names both the failing case and the one before it, since the earlier key is the likely culprit when only this replay fails.

Held Shift shows the difference well. Take a fresh left Shift, two repeats of it, and then key q with the text "Q". Today the call has to choose one repeat value for all four entries, so this sequence cannot be written down. With the flag on each entry, the expected result is two presses: the modifier-only press with scan code 0x2A, which equals got[0] from the same test, and then Press('Q', 0x10, true). The repeats add nothing and must not disturb the letter.

A held letter is the opposite case, because its repeats do count. SDL sends the text again with each repeat, so a fresh a, two repeated ones and then a b should give Press('a', 0x1E) three times followed by Press('b', 0x30). I limit this test to letters, whose repeated text makes the expectation clear. Held keys without text, such as Page Up, probably repeat as well, but the rule for them still has to be checked before a test fixes it.

For the window keys, consider h, then Alt with Enter pressed and held, then Print Screen pressed and held, then i. If that went through today's Translate, its own check would fail at the first Enter, because KeyDown returns kToggleFullScreen there and not kNone. With the expected value in the entry, the fresh presses must return kToggleFullScreen and kSavePicture, the repeats must return kNone, and only Press('h', 0x23) and Press('i', 0x17) may come out.

The keys without a PC meaning have a similar gap. Their test only checks that the list delivers nothing, which would also hold if one of them left the translator ready to drop the next text. Alt with a semicolon is the most interesting one, since its text is meant to be discarded. I keep the empty check and also replay the list with a plain b after each key, expecting one Press('b', 0x30) per entry. The scan code is the place of b on a US keyboard, two before the 0x32 of m.

The interleaving test keeps its five keys and all of its checks, and only runs them in both ways. It benefits most from the second one: F1 sits between h and i, so the press goes out on the arrival of i in one run and on the flush in the other. The order and the content must be the same in both.

Nothing here asks for new behaviour from KeyTranslator. Each expectation follows from its stated rule that every key press is delivered exactly once, together with results that the tests already require of single keys. The comments that describe Translate do need updating, because both the opening comment and the one above the helper would otherwise describe the old limits, in particular the rule that no window key may pass through it.

@@ -1,10 +1,11 @@
 /*
  * Checks how SDL's keyboard events are turned into the key presses a PC keyboard would report. SDL
  * sends a typed character as two events, the key going down and then its text, and KeyTranslator
- * has to make one press of them through the callback it was given. Translate replays such pairs
- * and collects the result. Other tests call KeyDown and TextInput directly, to check text without
- * a key and the keys that the window keeps for itself. The last test covers the code page 437
- * conversion on its own.
+ * has to make one press of them through the callback it was given. Translate replays such pairs,
+ * held keys and the window's own keys included, and collects the result. It can end the batch of
+ * events after the last key or after each one. Other tests call KeyDown and TextInput directly,
+ * to check text without a key and the keys that the window keeps for itself. The last test covers
+ * the code page 437 conversion on its own.
  */
 #include "platform/sdl/key_map.hpp"
 
@@ -24,16 +25,32 @@
   SDL_Keycode key;
   uint16_t mod;
   const char* text;  // nullptr: SDL sends no text for this key
+  // True when SDL reports the key again because it is held down.
+  bool repeat = false;
+  // What KeyDown has to return: kNone, unless the window takes the key for itself.
+  WindowKey windowKey = WindowKey::kNone;
 };
 
-// Feeds each key-down and then its text, in the order SDL sends them. No key passed through here
-// may be one the window takes, hence the kNone check.
-std::vector<KeyPress> Translate(const std::vector<Typed>& typed, bool repeat = false) {
+// Where a batch of events ends, which is when the translator is flushed: after the last key only,
+// or after each key and its text. The presses must be the same either way.
+enum class Batches { kOneForAll, kOnePerKey };
+constexpr Batches kBothBatches[] = {Batches::kOneForAll, Batches::kOnePerKey};
+
+// Names the way of batching in the message of a failed check.
+const char* Describe(Batches batches) {
+  return batches == Batches::kOneForAll ? "one batch for all keys" : "one batch per key";
+}
+
+// Feeds each key-down and then its text, in the order SDL sends them, and checks for each key
+// whether the window takes it.
+std::vector<KeyPress> Translate(const std::vector<Typed>& typed,
+                                Batches batches = Batches::kOneForAll) {
   std::vector<KeyPress> out;
   KeyTranslator keys([&](const KeyPress& k) { out.push_back(k); });
   for (const Typed& t : typed) {
-    EXPECT_EQ(keys.KeyDown(t.key, t.mod, repeat), WindowKey::kNone);
+    EXPECT_EQ(keys.KeyDown(t.key, t.mod, t.repeat), t.windowKey);
     if (t.text != nullptr) keys.TextInput(t.text);
+    if (batches == Batches::kOnePerKey) keys.Flush();
   }
   // No further event will come, so anything the translator still holds must be delivered before
   // the list is returned.
@@ -124,6 +141,20 @@
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0], c.want) << c.what;
   }
+
+  // The whole table again through a single translator: no key may leave anything behind that
+  // changes the press after it.
+  std::vector<Typed> typed;
+  for (const Case& c : cases) typed.push_back(c.typed);
+  for (const Batches batches : kBothBatches) {
+    SCOPED_TRACE(Describe(batches));
+    const std::vector<KeyPress> got = Translate(typed, batches);
+    ASSERT_EQ(got.size(), typed.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], cases[i].want)
+          << cases[i].what << ", after " << (i > 0 ? cases[i - 1].what : "nothing");
+    }
+  }
 }
 
 TEST(KeyTranslator, ModifiersAloneArriveAsModifierOnly) {
@@ -137,34 +168,77 @@
   EXPECT_EQ(got[1], (KeyPress{0, 0x1D, false, true, false, true}));
   EXPECT_EQ(got[2], (KeyPress{0, 0x38, false, false, true, true}));
   // Held down, they repeat nothing.
-  EXPECT_TRUE(Translate({{SDLK_LSHIFT, KMOD_LSHIFT, nullptr}}, true).empty());
+  EXPECT_TRUE(Translate({{SDLK_LSHIFT, KMOD_LSHIFT, nullptr, true}}).empty());
+  // Shift held for a while before a letter: it arrives once, and the letter is not disturbed.
+  for (const Batches batches : kBothBatches) {
+    SCOPED_TRACE(Describe(batches));
+    const std::vector<KeyPress> held = Translate({{SDLK_LSHIFT, KMOD_LSHIFT, nullptr},
+                                                  {SDLK_LSHIFT, KMOD_LSHIFT, nullptr, true},
+                                                  {SDLK_LSHIFT, KMOD_LSHIFT, nullptr, true},
+                                                  {SDLK_q, KMOD_LSHIFT, "Q"}},
+                                                 batches);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], got[0]);
+    EXPECT_EQ(held[1], Press('Q', 0x10, true));
+  }
 }
 
 TEST(KeyTranslator, KeysWithoutPcMeaningDeliverNothing) {
   // Alt with a semicolon has no PC code, and its text must be dropped as well, or a plain ';'
   // would be typed. Pause means something only together with control.
-  EXPECT_TRUE(Translate({{SDLK_CAPSLOCK, KMOD_CAPS, nullptr},
-                         {SDLK_NUMLOCKCLEAR, KMOD_NUM, nullptr},
-                         {SDLK_LGUI, KMOD_LGUI, nullptr},
-                         {SDLK_PAUSE, 0, nullptr},
-                         {SDLK_SEMICOLON, KMOD_LALT, ";"}})
-                  .empty());
+  const std::vector<Typed> typed = {{SDLK_CAPSLOCK, KMOD_CAPS, nullptr},
+                                    {SDLK_NUMLOCKCLEAR, KMOD_NUM, nullptr},
+                                    {SDLK_LGUI, KMOD_LGUI, nullptr},
+                                    {SDLK_PAUSE, 0, nullptr},
+                                    {SDLK_SEMICOLON, KMOD_LALT, ";"}};
+  // The same keys with a letter after each, which must not be dropped along with them.
+  std::vector<Typed> withLetters;
+  for (const Typed& t : typed) {
+    withLetters.push_back(t);
+    withLetters.push_back({SDLK_b, 0, "b"});
+  }
+  for (const Batches batches : kBothBatches) {
+    SCOPED_TRACE(Describe(batches));
+    EXPECT_TRUE(Translate(typed, batches).empty());
+    EXPECT_EQ(Translate(withLetters, batches),
+              std::vector<KeyPress>(typed.size(), Press('b', 0x30)));
+  }
 }
 
 TEST(KeyTranslator, TextAndKeysInterleaveInOrder) {
   // A key without text in between must not swallow the next key's text, nor lose its own.
-  const std::vector<KeyPress> got = Translate({{SDLK_h, 0, "h"},
-                                               {SDLK_F1, 0, nullptr},
-                                               {SDLK_i, KMOD_LSHIFT, "I"},
-                                               {SDLK_a, KMOD_LALT, "a"},
-                                               {SDLK_b, 0, "b"}});
-  // Five keys give five presses. The "a" dropped for Alt must not take the following "b" with it.
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].character, 'h');
-  EXPECT_EQ(got[1], Press(0, 0x3B));
-  EXPECT_EQ(got[2].character, 'I');
-  EXPECT_EQ(got[3], Press(0, 0x1E, false, false, true));
-  EXPECT_EQ(got[4].character, 'b');
+  const std::vector<Typed> typed = {{SDLK_h, 0, "h"},
+                                    {SDLK_F1, 0, nullptr},
+                                    {SDLK_i, KMOD_LSHIFT, "I"},
+                                    {SDLK_a, KMOD_LALT, "a"},
+                                    {SDLK_b, 0, "b"}};
+  for (const Batches batches : kBothBatches) {
+    SCOPED_TRACE(Describe(batches));
+    const std::vector<KeyPress> got = Translate(typed, batches);
+    // Five keys give five presses. The "a" dropped for Alt must not take the following "b" with
+    // it.
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].character, 'h');
+    EXPECT_EQ(got[1], Press(0, 0x3B));
+    EXPECT_EQ(got[2].character, 'I');
+    EXPECT_EQ(got[3], Press(0, 0x1E, false, false, true));
+    EXPECT_EQ(got[4].character, 'b');
+  }
+}
+
+TEST(KeyTranslator, AHeldLetterIsTypedAgainWithEachRepeat) {
+  // Unlike a modifier, a held letter counts every time: SDL sends its text with each repeat.
+  const std::vector<Typed> typed = {{SDLK_a, 0, "a"},
+                                    {SDLK_a, 0, "a", true},
+                                    {SDLK_a, 0, "a", true},
+                                    {SDLK_b, 0, "b"}};
+  for (const Batches batches : kBothBatches) {
+    SCOPED_TRACE(Describe(batches));
+    const std::vector<KeyPress> got = Translate(typed, batches);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], Press('a', 0x1E)) << i;
+    EXPECT_EQ(got[3], Press('b', 0x30));
+  }
 }
 
 // Text can arrive with no key before it, for instance from an input method. It must be delivered
@@ -195,6 +269,22 @@
   // Keys taken by the window must not reach the program as well, not even when the translator is
   // flushed.
   EXPECT_TRUE(got.empty());
+
+  // Pressed and held between two letters, they leave both letters as they are.
+  const std::vector<Typed> typed = {
+      {SDLK_h, 0, "h"},
+      {SDLK_RETURN, KMOD_LALT, nullptr, false, WindowKey::kToggleFullScreen},
+      {SDLK_RETURN, KMOD_LALT, nullptr, true},
+      {SDLK_PRINTSCREEN, 0, nullptr, false, WindowKey::kSavePicture},
+      {SDLK_PRINTSCREEN, 0, nullptr, true},
+      {SDLK_i, 0, "i"}};
+  for (const Batches batches : kBothBatches) {
+    SCOPED_TRACE(Describe(batches));
+    const std::vector<KeyPress> letters = Translate(typed, batches);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0], Press('h', 0x23));
+    EXPECT_EQ(letters[1], Press('i', 0x17));
+  }
 }
 
 TEST(Cp437, MapsAsciiAndTheUpperHalf) {
